The red-packet statement tests count lines and month sections, but apart from one spent line they never check what the lines say. Lines in the wrong order within a month, or a booking day that shifts with the device's zone, could pass. Please check the text of the lines across both pages, at the end of the list, after a pull-down, and against a device in Beijing's zone. Also cover two pull-down cases: paging on after one and returning to the first page, and a pull-down made while a load-more is still out. Existing checks must stay.

The statement tests mostly check quantities. `pagesAcrossTheYearEnd` waits for 10 entries in `SaveArr`, compares the sections with seven lines in the newer month and three in the older, loads more and then expects 12 entries with seven and five. These checks show that the right number of lines lands in each month. They do not show which lines those are or what they say.

The one exception is the spent line. The test finds the cell whose text contains 950201 and compares its state, its amount `￥-2.00` and its day, which ends in `.22`. The other lines go unread, so a fault in their wording, their amount or their order within a month is outside what this test can notice.

Take the second page as an example. Suppose its two lines were placed above the three lines that the older month already shows. The sections would still be `newer + ":7"` and `older + ":5"`, the entry count would still be 12, and the present checks would pass. If I keep the ten texts of the first page and compare them with the first ten texts after loading more, the eighth text is now a different line, so the comparison fails wherever the two lines read differently.

The device zone is the second example. A line booked shortly after midnight in Beijing falls on the previous day on a clock further west. If the row took its day from the device, the label would read one day early while the month sections, grouped separately, could stay correct. The present checks look at one day only, the spent line's. Comparing all 12 texts with those of a statement opened under `Asia/Shanghai` exposes such a shift in any of them.

I prefer that comparison to writing the expected texts into the test. I know the exact wording of the spent line only, and the seeded dates follow the sandbox's day, so a literal list would be either guesswork or a second copy of the seed. Two readings from the same fixture need no such list, and they state the actual requirement: the device's zone makes no difference to what the seller reads.

The next question is how to read a row. The spent-line check scrolls to each row of the last section and takes the visible cell, which is fine there because the end of the list has already been reached. Doing the same after the first page would move the table to its lower end while more lines remain, and a load-more footer may react to that. I have not confirmed that it does, but a reading helper should not depend on the answer.

So I ask the table's data source for the cell of each index path. `TableViewDataSource` promises either a dequeued cell or a new one, and a cell requested this way is never placed in the table. The helper therefore has to own it, and a `std::unique_ptr` releases it after its three labels are read. The content offset does not change, so reading the lines cannot start a load.

A helper that read empty labels would make every comparison succeed for the wrong reason. To rule that out, I check that the collected texts contain the text of the spent cell, which the table itself displayed and whose labels have just been compared with known values. One shared function joins the three labels in both places, so the two readings cannot differ merely in format.

At the end of the list, the test currently checks that the footer reports no more data and that 12 entries are held. I add that the texts equal those from before that last load. A final reply that reordered or replaced lines without changing their number would then show up. The count check stays as it is.

Pull-downs need more than the one case covered now. `loadMoreWaitsForRefresh` starts a pull-down and then a load-more, and expects a single request and ten entries. It gains a comparison of the texts before and after. A separate test covers the ordinary sequence: pull down on the first page, load more to 12, then pull down again and return to the first ten lines. This pins that paging continues from the refreshed first page and that a pull-down drops the lines of later pages.

The opposite order is also missing. The comment at the top speaks of a stale page dropped after a pull-down, yet the test that starts both loads starts the pull-down first, so no older page is out at that point. I add a case where the footer is refreshing when the header starts. The page keeps an epoch, which is probably there for this situation, and the seller should end with the ten lines of the first page, neither 12 nor just two.

In that case I wait for the header to finish and for the `X_Net` children to disappear, then let the page settle. The shared idle condition also requires the footer to have finished, and how the footer ends once its page is overtaken is a separate question that this test should not decide. The test pins the lines left at the end. It does not claim to observe the order in which the two replies arrive.

The waits repeat the same lambda with 10 or 12 in it, and the new cases would add several more copies. I put the wait into one helper and add two small ones that start the footer or the header before waiting. The conditions are the same as before: the expected number of entries, no request running, and neither control refreshing. The helpers return a bool, so `QVERIFY` still reports the failing line in the test function itself.

I do not require the 12 texts to be distinct, because two bookings with the same amount on the same day may legitimately read alike. The Beijing comparison comes last in its test, after the back check has counted its notification, so the second page cannot affect that count. The inner `DeviceZone` is destroyed before the outer one, so the zones are restored in the right order. The opening comment also has to mention the new coverage.

@@ -1,8 +1,9 @@
 // The red-packet statement as a seller meets it, in three device zones: the month sections of a
 // month's end after the first and the second page (on the sandbox's own day and across a year's
-// end on a clock the test sets), a spent line's row, no request while no line
-// is held, a stale page dropped after a pull-down, back reloading the home, and its request
-// failing every way.
+// end on a clock the test sets), the text of their lines, which a device in Beijing's zone reads
+// the same, a spent line's row, no request while no line is held, paging on after a pull-down,
+// a stale page dropped after a pull-down, back reloading the home, and its request failing
+// every way.
 #include "TestMain.h"
 #include "Clocks.h"
 #include "RedPacketFixture.h"
@@ -28,6 +29,8 @@
     void pagesAcrossTheYearEnd_data();
     void pagesAcrossTheYearEnd();
     void loadMoreWaitsForRefresh();
+    void pullDownStartsOver();
+    void pullDownDropsStalePage();
     void requestFaults_data();
     void requestFaults();
 
@@ -37,6 +40,41 @@
     {
         return page->findChildren<X_Net *>().isEmpty() && !page->DetailTableView->refreshFooter()->isRefreshing()
             && !page->DetailTableView->refreshHeader()->isRefreshing();
+    }
+    // Waits until the page has finished its requests and holds that many lines.
+    static bool holds(HBdetailView *page, qsizetype count)
+    {
+        return TestSupport::waitFor([page, count] { return page->SaveArr.entries().size() == count && idle(page); });
+    }
+    static bool loadMore(HBdetailView *page, qsizetype count)
+    {
+        page->DetailTableView->refreshFooter()->beginRefreshing();
+        return holds(page, count);
+    }
+    static bool pullDown(HBdetailView *page, qsizetype count)
+    {
+        page->DetailTableView->refreshHeader()->beginRefreshing();
+        return holds(page, count);
+    }
+    // What a row says: its state, amount and day.
+    static QString lineText(RedDetailTableViewCell *cell)
+    {
+        return QStringList({ cell->RedStatesLab->text(), cell->RedMoneyLab->text(), cell->RedGetTimeLab->text() })
+            .join(QLatin1Char('|'));
+    }
+    // The text of every row from the top. The cells come from the data source, not by scrolling,
+    // so that reading the lines never moves the table towards its footer.
+    static QStringList shownLines(HBdetailView *page)
+    {
+        Kit::TableView *table = page->DetailTableView;
+        QStringList shown;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+                const std::unique_ptr<Kit::TableViewCell> cell(table->dataSource()->cellForRowAtIndexPath(table, { section, row }));
+                shown << lineText(static_cast<RedDetailTableViewCell *>(cell.get()));
+            }
+        }
+        return shown;
     }
     std::unique_ptr<RedPacketFixture> f;
 };
@@ -76,19 +114,23 @@
     DeviceZone device(zone);
     HBdetailView *page = openStatement();
     QCOMPARE(page->titleName, QStringLiteral("红包明细"));
-    QVERIFY(TestSupport::waitFor([page] { return page->SaveArr.entries().size() == 10 && idle(page); }));
+    QVERIFY(holds(page, 10));
     QCOMPARE(RedPacketFixture::sections(page->DetailTableView), QStringList({ newer + ":7", older + ":3" }));
+    const QStringList first = shownLines(page);
     if (zone == "Asia/Tokyo" && clock.isValid()) {
         f->settle();
         TestSupport::screenshot(f->window->window(), QStringLiteral("red-packet-statement"));
     }
-    // The oldest month of the first page grows with the second instead of opening again.
-    page->DetailTableView->refreshFooter()->beginRefreshing();
-    QVERIFY(TestSupport::waitFor([page] { return page->SaveArr.entries().size() == 12 && idle(page); }));
+    // The oldest month of the first page grows with the second instead of opening again, and
+    // the new lines come below the ones already shown.
+    QVERIFY(loadMore(page, 12));
     QCOMPARE(RedPacketFixture::sections(page->DetailTableView), QStringList({ newer + ":7", older + ":5" }));
+    const QStringList both = shownLines(page);
+    QCOMPARE(both.first(10), first);
     page->DetailTableView->refreshFooter()->beginRefreshing();
     QVERIFY(TestSupport::waitFor([page] { return RedPacketFixture::footerSaysNoMore(page->DetailTableView); }));
     QCOMPARE(page->SaveArr.entries().size(), 12);
+    QCOMPARE(shownLines(page), both);
     // The spent line: its order, amount and day.
     const int last = page->DetailTableView->numberOfSections() - 1;
     RedDetailTableViewCell *spent = nullptr;
@@ -103,16 +145,24 @@
     QCOMPARE(spent->RedStatesLab->text(), QStringLiteral("已使用红包，订单号:950201"));
     QCOMPARE(spent->RedMoneyLab->text(), QStringLiteral("￥-2.00"));
     QCOMPARE(spent->RedGetTimeLab->text(), TestSupport::seededMonth(f->store(), 2, QStringLiteral("yyyy.MM")) + QStringLiteral(".22"));
+    QVERIFY(both.contains(lineText(spent)));
     RedPacketFixture::PostCounter home(QStringLiteral("RefreshHBMainView"));
     page->HBback();
     QCOMPARE(home.count, 1);
+    // A device in Beijing's own zone reads the same lines, day for day.
+    DeviceZone beijing("Asia/Shanghai");
+    HBdetailView *beijingPage = openStatement();
+    QVERIFY(holds(beijingPage, 10));
+    QVERIFY(loadMore(beijingPage, 12));
+    QCOMPARE(shownLines(beijingPage), both);
 }
 
 void tst_HBdetailView::loadMoreWaitsForRefresh()
 {
     DeviceZone device("Asia/Tokyo");
     HBdetailView *page = openStatement();
-    QVERIFY(TestSupport::waitFor([page] { return page->SaveArr.entries().size() == 10 && idle(page); }));
+    QVERIFY(holds(page, 10));
+    const QStringList first = shownLines(page);
     // A pull-down, then a load-more before its reply: the load-more sends nothing, and the
     // first page shows once.
     const qint64 before = f->sandbox.server().requestCount();
@@ -125,6 +175,41 @@
     QCOMPARE(page->SaveArr.entries().size(), 10);
     QCOMPARE(RedPacketFixture::sections(page->DetailTableView),
              QStringList({ TestSupport::seededMonth(f->store(), 1) + ":7", TestSupport::seededMonth(f->store(), 2) + ":3" }));
+    QCOMPARE(shownLines(page), first);
+}
+
+void tst_HBdetailView::pullDownStartsOver()
+{
+    DeviceZone device("Asia/Tokyo");
+    HBdetailView *page = openStatement();
+    QVERIFY(holds(page, 10));
+    const QStringList first = shownLines(page);
+    // The first page again, and the second still follows it.
+    QVERIFY(pullDown(page, 10));
+    QCOMPARE(shownLines(page), first);
+    QVERIFY(loadMore(page, 12));
+    QCOMPARE(shownLines(page).first(10), first);
+    // With both pages shown, a pull-down goes back to the first alone.
+    QVERIFY(pullDown(page, 10));
+    QCOMPARE(shownLines(page), first);
+}
+
+void tst_HBdetailView::pullDownDropsStalePage()
+{
+    DeviceZone device("Asia/Tokyo");
+    HBdetailView *page = openStatement();
+    QVERIFY(holds(page, 10));
+    const QStringList first = shownLines(page);
+    // A load-more, then a pull-down before its reply: the first page is what stays.
+    page->DetailTableView->refreshFooter()->beginRefreshing();
+    QVERIFY(page->DetailTableView->refreshFooter()->isRefreshing());
+    page->DetailTableView->refreshHeader()->beginRefreshing();
+    QVERIFY(TestSupport::waitFor([page] {
+        return page->findChildren<X_Net *>().isEmpty() && !page->DetailTableView->refreshHeader()->isRefreshing();
+    }));
+    QVERIFY(RedPacketFixture::settle());
+    QCOMPARE(page->SaveArr.entries().size(), 10);
+    QCOMPARE(shownLines(page), first);
 }
 
 void tst_HBdetailView::requestFaults_data()
